Saving the sync state can produce a file larger than the size limit that loading accepts, and the next start then refuses everything in it. A saved state should stay loadable. If the picture fingerprints push it over the limit, leave them out, since they can be computed again. If it is still too large, saving should fail with a message and keep the previous file.

Save turns the root object into compact JSON and passes it straight to SafeFile::Write, whatever its length. The header sets MaxFileBytes to 16 * 1024 * 1024, which is 16777216 bytes, and says that anything larger is not ours. SafeFile::Read takes such a maximum, and Load probably passes this constant to it. The limit therefore applies on the reading side only. Save can report success for a file that the next Load rejects, and then the token and the entries are out of reach together with everything else.

The parts of the file are not equally valuable. The entries and the token record what both sides held after the last sync, and nothing on this computer can rebuild them. The "pictures" object is a cache: the header describes it as fingerprints of local picture files, kept so that the pictures need not be read again at each start. Its keys include size and modification time, so a changed picture gets a new key, and old keys probably accumulate. That makes it the right part to give up first. I drop the whole object and not a selection, because pictureDigests is a QHash and has no order that would tell which digests are old. The cost is one slower pass over the pictures after the next start.

Raising MaxFileBytes would only move the problem, and it belongs to the header. Trimming entries or foreign items would lose real sync knowledge. If the text is still too large without the digests, I prefer to return false before SafeFile::Write is called, so the file on disk keeps its earlier content. An older state that can be read is more useful than a newer one that is refused. The message goes through tr and error like any other failure. SyncService passes an error string and tests the result of Save, so it can report this. SyncSession calls Save with the path alone, so there the failure stays silent.

Take a state whose text is 17000000 bytes, of which the digests make up 5000000. Today all 17000000 bytes are written, which is over the limit. With the change about 12000000 bytes are written, without the "pictures" key. For a text of 20000000 bytes with 2000000 bytes of digests, today's code writes it all, whereas the new code returns false and writes nothing. A text of exactly 16777216 bytes is still written whole, because the maximum is inclusive and the comparison is a strict greater-than.

Save is const and I leave pictureDigests in memory alone, so the running program keeps its cache and only the file goes without it. The stored keys keep their names and meaning. A missing "pictures" key should load as an empty set of digests. A test should save a state with oversized digests, load it again, and find the token and entries intact and the digests empty. A second test should give one entry an oversized hash, and expect false, a non-empty error and an unchanged earlier file.

@@ -13,7 +13,9 @@
 
 // Reads and writes the sync state as one JSON object, and keeps its list of synced events keyed by
 // local identifier. Load resets the object and then fills each field from its key. Save builds the
-// same keys from the fields and hands the compact text to SafeFile::Write. Between the two,
+// same keys from the fields and hands the compact text to SafeFile::Write. It leaves the picture
+// digests out when the text would be larger than Load accepts, and fails without touching the file
+// when the text is still too large after that. Between a Load and the Save that follows it,
 // ByLocal, Put and DropLocal scan the entries in order by local identifier. Load keeps only the
 // first entry for each identifier and Put replaces a match instead of appending, so a loaded list
 // stays free of repeated identifiers. Reset drops what one account's sync learned but keeps the
@@ -111,8 +113,26 @@
                            {QLatin1String("entries"), list},
                            {QLatin1String("foreign"), others},
                            {QLatin1String("pictures"), digests}};
+    QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // Load refuses a file above MaxFileBytes, and the entries and the token would be lost with it.
+    // The digests only save time and can be computed again, so they are the part to give up. They
+    // stay in memory; only the file goes without them.
+    if (bytes.size() > MaxFileBytes) {
+        QJsonObject reduced = root;
+        reduced.remove(QLatin1String("pictures"));
+        bytes = QJsonDocument(reduced).toJson(QJsonDocument::Compact);
+    }
+    // Nothing else can be spared: an older file that loads is worth more than a newer one that
+    // does not.
+    if (bytes.size() > MaxFileBytes) {
+        if (error) {
+            *error = tr("The sync state is too large to be saved in the file %1.")
+                         .arg(QDir::toNativeSeparators(path));
+        }
+        return false;
+    }
     // The whole file is written in one call, so Save is the only way the file changes.
-    return SafeFile::Write(path, QJsonDocument(root).toJson(QJsonDocument::Compact), error);
+    return SafeFile::Write(path, bytes, error);
 }
 
 // Returns a copy of the first match, so changing it needs a Put afterwards.
